When the current record is deleted elsewhere and the dataset is then reopened or refreshed, position keeping finds nothing to go back to. The dataset stays wherever the operation left it, often far from where the user was working.

Let a dataset opt in, by setting a boolean property named `KeepRecNo` on it, to land on the record that now has the lost record's number, or on the last record if there are fewer. This should work in both the bookmark and the key mode, and on refreshes where `RefreshKeepsPosition` is off. Datasets without the property must behave as they do now.

Position keeping has two forms, and both give up quietly when the record is gone. `DoKeepingKey` takes the values of the key fields, runs the operation and calls `Locate`, but ignores what `Locate` returns. `DoKeepingBookmark` calls `GotoBookmarkSafe`, which catches the exception from `GotoBookmark` and stays where it is. For a query it then tries `Locate` by key, and ignores that result too. In each case the information that the record was not found exists for a moment and is then dropped.

Take a table with Ids 1 to 5, current on Id 4, where someone else deletes Id 4. A reopen in key mode runs `Locate` for 4, gets false and leaves the dataset where `Open` put it, which is probably the first record. With five records that is a small nuisance, but in a long grid the user loses the place entirely.

The natural substitute is the record's number. When a record disappears, the one after it takes over its number, so going back to that number puts the user on the next record. If the lost record was the last one, the number is past the end and the new last record is the sensible target. `TDataSet` already offers `RecNo`, `RecordCount` and `SetRecNo`, so this needs nothing from the platform that is not there.

I don't want this to happen to every dataset. The documented behaviour of `DoKeepingKey` is that the dataset stays where the operation left it when the record is gone, and callers may rely on that. Asking for a record number can also cost something on a database query. A third value of `KeepPositionMode` would not fit either: any value other than 1 already means the key, and the setting is global, whereas this choice belongs to an individual dataset.

So the switch is a property on the dataset, read by name through `QObject::property`. The library already reads a dataset's "UniqueFields" in that spirit when it looks for the identifying fields. An application can call `setProperty("KeepRecNo", true)` on any dataset, and no class has to declare it. When it is not set, `property` returns an invalid `QVariant`, `toBool` gives false, and no number is ever read.

The number has to be taken before the operation runs, because afterwards the old position no longer exists. A small class, `KeptRecNo`, does this in its constructor and offers `GoBack` for the case where the record was not found. It skips a dataset in `dsInsert`, since a record being inserted has no number yet, and it skips one where `IsSequenced` is false, since there the number can only be had by visiting every record. In those cases the number stays at -1 and `GoBack` does nothing, which is today's result.

`GoBack` has to be careful about what the operation left behind. The dataset may be closed, empty or no longer sequenced, and each of these makes it return. Otherwise it takes the smaller of the kept number and `RecordCount`, and calls `SetRecNo` only when that differs from the current `RecNo`. The last check avoids a needless move, and with it a needless pair of scroll events, when the dataset already stands in the right place.

With the example above, the kept number is 4 and four records remain, so the dataset moves to number 4, which is Id 5. If Id 5 had been current and deleted, the kept number is 5, the smaller value is 4, and the dataset lands on Id 4. If Ids 2 and 4 both went while Id 4 was current, Ids 1, 3 and 5 remain, the smaller of 4 and 3 is 3, and the result is Id 5. The number is only an approximation, though: when earlier records vanish in a longer table, the landing can be a record or so further on than the true successor. I accept that, because finding the true successor would mean remembering the keys of neighbouring records.

In key mode the wiring is simple: `GoBack` runs when `Locate` returns false. Bookmark mode needs `GotoBookmarkSafe` to say whether it got there, but it returns void and its signature is used by other code, the grid's auto-sizing among it. I therefore put its body into an internal function, `MoveToBookmark`, that returns a bool, and let `GotoBookmarkSafe` call it after its null check. The order of `CheckBrowseMode`, the scroll events and the swallowed exception stays the same, so its callers get the same behaviour.

For a query in bookmark mode, reaching the bookmark proves little, because a reopened query numbers its records anew and the bookmark can name a different record. The key must have the last word there. When a key is available and the dataset is open and not empty, found becomes true only if the current key values equal the remembered ones or `Locate` finds them. `Locate` still runs in exactly the cases where it runs today, namely when the values differ.

`RefreshDataSet` needs one more decision. With `RefreshKeepsPosition` off it calls `Refresh` directly, so the opt-in would have no effect on a table there. A dataset that asks for its place is clearly asking for its position to be kept, so such a dataset should take the `DoKeepingPosition` branch as well. The existing fallback to `ReopenDataSet` when the refresh raises covers that branch unchanged.

The move by number happens while `ControlsDisabled` is still in scope, so linked controls should still be told of the whole operation once. The dataset's own scroll events are another matter: in bookmark mode the attempt at the bookmark raises `BeforeScroll` and `AfterScroll`, and `SetRecNo` probably raises another pair of its own. For a dataset that opted in, I find that honest, since two moves really are attempted. An error from `SetRecNo` propagates, and the controls are enabled again by the destructor.

One case stays deliberately outside. In key mode a dataset without identifying fields just runs the operation, and nothing can tell whether its record is gone. Going to the old number there could pull the dataset away from a record that a plain `Refresh` had kept correctly. A bookmark whose record exists but cannot be read again counts as not reached; the dataset then probably already stands at that number, so `GoBack` would leave it alone, but that still has to be checked.

Tests should pin down the opt-in in both modes: delete the current record inside the operation, then expect the following record, and expect the new last record when the last one was deleted. A surviving record must still be found by key or bookmark even when its number has changed. A table refreshed with `RefreshKeepsPosition` off should also land by number. The same deletion without the property should leave the dataset where the operation left it, and a dataset closed by the operation in bookmark mode should raise nothing.

@@ -11,6 +11,17 @@
 namespace nuv {
 
 namespace {
+
+// A dataset whose property of this name is true asks for its place when the
+// record it was on is gone after an operation: instead of staying where the
+// operation left it, it moves to the record that now has the gone record's
+// number, or to the last one when there are fewer. Any dataset can be given
+// the property with setProperty.
+constexpr const char* kKeepRecNoProperty = "KeepRecNo";
+
+bool KeepsRecNo(const TDataSet* dataSet) {
+    return dataSet->property(kKeepRecNoProperty).toBool();
+}
 
 // The dataset's scroll events, taken off for a move that raises them itself
 // around the platform's move, and put back however the scope is left.
@@ -50,6 +61,53 @@
     bool taken_ = false;
 };
 
+// The number of the current record, taken before an operation for a dataset
+// that asks for its place (KeepsRecNo); for any other dataset nothing is
+// taken and GoBack does nothing.
+class KeptRecNo {
+public:
+    explicit KeptRecNo(TDataSet* dataSet) : dataSet_(dataSet) {
+        // A record being inserted has no number yet, and a dataset that is
+        // not sequenced would visit every record to tell it.
+        if (KeepsRecNo(dataSet) && dataSet->State() != dsInsert && dataSet->IsSequenced())
+            recNo_ = dataSet->RecNo();
+    }
+    KeptRecNo(const KeptRecNo&) = delete;
+    KeptRecNo& operator=(const KeptRecNo&) = delete;
+
+    // For a record that was not found again: moves to the record that has
+    // its number now, at most to the last one.
+    void GoBack() const {
+        if (recNo_ < 1 || !dataSet_->Active() || dataSet_->IsEmpty() || !dataSet_->IsSequenced())
+            return;
+        const qint64 recNo = qMin(recNo_, dataSet_->RecordCount());
+        if (recNo >= 1 && recNo != dataSet_->RecNo()) dataSet_->SetRecNo(recNo);
+    }
+
+private:
+    TDataSet* dataSet_;
+    qint64 recNo_ = -1;
+};
+
+// GotoBookmarkSafe for a dataset that is not null; tells whether the
+// bookmark was reached.
+bool MoveToBookmark(TDataSet* dataSet, const TBookmark& bookmark) {
+    if (bookmark.isEmpty() || !dataSet->Active()) return false;
+    dataSet->CheckBrowseMode();
+    ScrollEventsTaken events(dataSet);
+    events.FireBefore();
+    events.Take();
+    bool reached = false;
+    try {
+        dataSet->GotoBookmark(bookmark);
+        reached = true;
+    } catch (const std::exception&) {
+        // The record is gone: stay where we are.
+    }
+    events.FireAfter();
+    return reached;
+}
+
 } // namespace
 
 void TReopenObject::Execute(TDataSet* dataSet) {
@@ -70,6 +128,7 @@
 
 void DoKeepingBookmark(TDataSet* dataSet, const TDataSetOperation& operation) {
     if (!dataSet || !dataSet->Active()) return;
+    const KeptRecNo place(dataSet);
     const TBookmark bookmark = dataSet->GetBookmark();
     // A query numbers its records anew at every opening, so after a reopen
     // its bookmark may name another record: the key tells.
@@ -79,10 +138,12 @@
     const QVariant keyValues = key.isEmpty() ? QVariant() : dataSet->FieldValues(key);
     ControlsDisabled disabled(dataSet);
     operation(dataSet);
-    GotoBookmarkSafe(dataSet, bookmark);
-    if (!key.isEmpty() && dataSet->Active() && !dataSet->IsEmpty() &&
-        !VarEquals(dataSet->FieldValues(key), keyValues))
-        dataSet->Locate(key, keyValues);
+    bool found = MoveToBookmark(dataSet, bookmark);
+    // Where there is a key it decides, wherever the bookmark led.
+    if (!key.isEmpty() && dataSet->Active() && !dataSet->IsEmpty())
+        found = VarEquals(dataSet->FieldValues(key), keyValues) ||
+                dataSet->Locate(key, keyValues);
+    if (!found) place.GoBack();
 }
 
 void DoKeepingKey(TDataSet* dataSet, const TDataSetOperation& operation) {
@@ -93,9 +154,10 @@
         return;
     }
     const QVariant keyValues = dataSet->FieldValues(key);
+    const KeptRecNo place(dataSet);
     ControlsDisabled disabled(dataSet);
     operation(dataSet);
-    dataSet->Locate(key, keyValues);
+    if (!dataSet->Locate(key, keyValues)) place.GoBack();
 }
 
 void ReopenDataSet(TDataSet* dataSet) {
@@ -117,7 +179,8 @@
         return;
     }
     try {
-        if (RefreshKeepsPosition)
+        // A dataset that asks for its place has its position kept anyway.
+        if (RefreshKeepsPosition || KeepsRecNo(dataSet))
             DoKeepingPosition(dataSet, TRefreshObject::Execute);
         else
             dataSet->Refresh();
@@ -127,17 +190,7 @@
 }
 
 void GotoBookmarkSafe(TDataSet* dataSet, const TBookmark& bookmark) {
-    if (!dataSet || bookmark.isEmpty() || !dataSet->Active()) return;
-    dataSet->CheckBrowseMode();
-    ScrollEventsTaken events(dataSet);
-    events.FireBefore();
-    events.Take();
-    try {
-        dataSet->GotoBookmark(bookmark);
-    } catch (const std::exception&) {
-        // The record is gone: stay where we are.
-    }
-    events.FireAfter();
+    if (dataSet) MoveToBookmark(dataSet, bookmark);
 }
 
 bool LocateCentered(TDataSet* dataSet, const QString& keyFields, const QVariant& keyValues,
